When render_scenes fails, it rarely says why. A picture that cannot be written or read is reported without the system's reason, and a bitmap that cannot be created ends in a null pointer write. Comparing stops at the first unreadable picture without saying which folder it is in, and accepts a file that is too long for the picture size. `--compare` without folders is taken as a folder name. Failures should name the file or scene and the cause, a comparison should cover the remaining scenes and still return 1, and an incomplete `--compare` should be a usage error.

The tool has two modes; both depend on files, and rendering also depends on graphics objects, all of which can fail to appear. At the moment a failure is reduced to a bare `false`, or it is not noticed at all. I want each failure to tell the person running it what to fix, while a successful run keeps its output and its result.

I start with `Picture`. Its constructor stores what `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` return without checking any of it. If `CreateDIBSection` fails, `pixels` stays null, `bits` becomes null, and the loop that fills the picture with white writes through that null pointer. The process then dies without saying which scene was being drawn. A failed `SelectObject` is quieter: the bitmap stays white because drawing never reaches it, and a blank picture could be written as if it were a valid result.

A constructor has no return value, so I have to choose between a validity flag and an exception. A flag would need a check after every `Picture`, including those that scene functions use as a copying source, and those functions return `void`. An exception reaches `Render` from any depth, and `Render` knows the scene's name. I therefore throw `std::runtime_error` with a short text, and `Render` catches it and prints "cannot draw", the scene name and that text.

The destructor does not run for an object whose constructor throws. The constructor therefore has to release what it has already created: the context when the bitmap fails, and both when the selection fails. The null test on the result of `SelectObject` is sound on our own layer, because a memory context starts with a 1 x 1 monochrome bitmap. A successful selection therefore always returns a displaced object.

Next come the files. `Write` returns `false` both when `fopen` fails and when the data does not reach the disk, and `Render` prints the same "cannot write" line for both. A missing folder, a folder without write permission and a full disk all look alike. `errno` usually holds the difference, so I report it through `std::strerror`. The C standard does not require these calls to set `errno`, so I clear it first and let zero stand for "no reason given", which avoids printing a stale or misleading text.

The order of calls matters in `Write`. The file must be closed even after a short write, and `fclose` may change `errno`. I therefore copy the value right after `fwrite`, and use that copy when the write itself was short. If the write was complete and only the close failed, the current `errno` is the relevant one.

`Read` has a further gap besides the missing reason. It asks for exactly 64 * 64 values and never checks whether the file ends there. The files carry no header, so their length is the only sign of the picture size. A short file is rejected, but a long one is accepted and its leading bytes are compared as if they were a whole picture.

Take a file written at 128 x 128 pixels, which is 65536 bytes. Under the present lines `fread` gets its 4096 values, `ok` is true, and `Compare` prints difference counts that mean nothing, since the values come from the first 32 rows of a wider picture. Under the new lines the first 16384 bytes are read, `fgetc` finds one more, and the message says that the file holds more than the 16384 bytes of a 64 x 64 picture. A file written at 32 x 32 fails today with "missing picture", although it exists. It will be reported as holding 4096 bytes where 16384 are needed.

To give that byte count I read single bytes instead of whole values, so that a file ending in the middle of a pixel is also described exactly. `ferror` is checked before the length, because a device error must not be presented as a file of the wrong size. The vector still has its full size after a failure, so the comment that warns callers to go by the return value stays true.

I considered having `Read` and `Write` return the reason and letting the callers print it. `Read` has several distinct messages, though, and each function already knows the path. Printing inside them keeps their signatures and leaves the callers with a plain `bool`, so I prefer that.

In `Compare` the two `Read` calls are joined with `||`. When the picture in the first folder fails, the second folder is not even looked at, and the message names only the scene. The function then returns 1 and drops the remaining scenes. Someone with two stale pictures has to run the tool twice to learn about both. I read both files unconditionally, print a "not compared" row so that the report still has one line per scene, and go on. The result must remain 1 in that case, because a script may rely on it, so I count the skipped scenes and test that count at the end. The comment above the scene table says that `Compare` stops at the first unreadable picture, so it has to be reworded.

`Render` is different, and I leave it stopping at the first failure. If the folder does not exist, the next file would very probably fail for the same reason, and repeating the message for every scene would add nothing. Its comment already describes that behaviour and remains correct.

The last gap is in `main`. With two arguments in `argc`, whatever stands in `argv[1]` goes to `Render`. Running `render_scenes --compare` with no folders therefore tries to write `--compare/lines.bgra`, and prints that it cannot write that file or, if such a folder exists, fills it. I recognise the option first, so this call prints that `--compare` takes two folders and not 0, followed by the usage line, and returns 2. Only the exact word is treated this way, so any other folder name that begins with a dash still works.

A test should pin down the results and the messages. Comparing a folder with a complete set against itself returns 0 with zero differences. Removing one picture from the second folder returns 1, names that path and still prints the other rows. Appending a byte to a picture makes it unusable, and so does cutting one off. Rendering into a folder that does not exist returns 1 with the system's reason after the path. The failures in `Picture` are hard to provoke from outside, so those branches have to be checked by reading.

@@ -4,9 +4,13 @@
 // sets of pictures differ.
 //   render_scenes <folder>                 writes <folder>/<scene>.bgra
 //   render_scenes --compare <ours> <theirs>  prints one line per scene
+// Returns 0 when all pictures were written or compared, 1 when one of them was
+// not, with the reason on standard error, and 2 for a wrong command line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,31 @@
 // through bits. It serves as the target of a scene and, in the copying scenes, as the source.
 struct Picture {
     Picture() {
+        // The destructor does not run when the constructor throws, so each failure below releases
+        // what was created before it.
         dc = CreateCompatibleDC(nullptr);
+        if (!dc) throw std::runtime_error("cannot create a memory device context");
         BITMAPINFO info{};
         // The negative height makes the bitmap top-down, so pixel (x, y) is bits[y * kSize + x]. A
         // positive height would put the bottom row first.
         info.bmiHeader = BITMAPINFOHEADER{40, kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* pixels = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        if (!bitmap) {
+            DeleteDC(dc);
+            const std::string size = std::to_string(kSize);
+            throw std::runtime_error("cannot create a bitmap of " + size + " x " + size + " pixels");
+        }
         bits = static_cast<std::uint32_t*>(pixels);
         // The bitmap that came with the context is kept because the destructor must select it
         // back: a bitmap cannot be deleted properly while it is selected.
         previous = SelectObject(dc, bitmap);
+        // Without this check the scene would be drawn elsewhere and a blank picture written.
+        if (!previous) {
+            DeleteObject(bitmap);
+            DeleteDC(dc);
+            throw std::runtime_error("cannot select the bitmap into its device context");
+        }
         // White with the fourth byte at 255 too, so a drawing call that alters that byte leaves a
         // trace Compare can count.
         for (int i = 0; i < kSize * kSize; ++i) bits[i] = 0xFFFFFFFFu;
@@ -290,7 +308,7 @@
 };
 
 // The name is both the file stem and the label in the report. After adding or renaming an entry,
-// both folders must be rendered again, because Compare stops at the first picture it cannot read.
+// both folders must be rendered again, because Compare fails if either lacks a scene's picture.
 const Scene kScenes[] = {
     {"lines", Lines},
     {"thin_lines", ThinLines},
@@ -306,37 +324,80 @@
     {"raster_ops", RasterOps},
 };
 
+// The system's text for an errno value. The file functions need not set errno when they fail, so
+// callers clear it first and 0 means that no reason is known.
+const char* Reason(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// On failure the path and the reason go to standard error.
 bool Write(const std::string& path, const std::uint32_t* bits) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), Reason(errno));
+        return false;
+    }
     const bool ok = std::fwrite(bits, sizeof *bits, kSize * kSize, f) == kSize * kSize;
+    // Closing may change errno, so the reason for a short write is kept.
+    const int writeError = errno;
     // The file is closed even after a short write, and the result of closing counts too, since
     // buffered data may fail to reach the disk only then.
-    return std::fclose(f) == 0 && ok;
-}
-
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), Reason(ok ? errno : writeError));
+    return false;
+}
+
+// On failure the path and the reason go to standard error. A file of any other length than a
+// picture's is refused, since the length is the only sign of the size it was written with.
 bool Read(const std::string& path, std::vector<std::uint32_t>& bits) {
     // The vector has its full size even when reading fails, so callers must go by the return value
     // and not by the contents.
     bits.assign(kSize * kSize, 0);
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    const bool ok = std::fread(bits.data(), sizeof bits[0], bits.size(), f) == bits.size();
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), Reason(errno));
+        return false;
+    }
+    const std::size_t size = bits.size() * sizeof bits[0];
+    const std::size_t count = std::fread(bits.data(), 1, size, f);
+    const bool longer = count == size && std::fgetc(f) != EOF;
+    const int readError = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return ok;
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), Reason(readError));
+        return false;
+    }
+    if (count < size) {
+        std::fprintf(stderr, "%s holds %d bytes, but a %d x %d picture has %d\n", path.c_str(),
+                     static_cast<int>(count), kSize, kSize, static_cast<int>(size));
+        return false;
+    }
+    if (longer) {
+        std::fprintf(stderr, "%s holds more than the %d bytes of a %d x %d picture\n", path.c_str(),
+                     static_cast<int>(size), kSize, kSize);
+        return false;
+    }
+    return true;
 }
 
 int Render(const std::string& folder) {
     for (const Scene& scene : kScenes) {
-        Picture picture;
-        scene.draw(picture.dc);
-        // GDI may hold drawing calls back in a batch. They have to be finished before the pixels
-        // are read directly, or the file could miss the last ones.
-        GdiFlush();
-        // The folder must exist already, as opening a file does not create it. The first failure
-        // ends the run and leaves the pictures written before it.
-        if (!Write(folder + "/" + scene.name + ".bgra", picture.bits)) {
-            std::fprintf(stderr, "cannot write %s/%s.bgra\n", folder.c_str(), scene.name);
+        // Both this Picture and one that a scene makes as its source can fail to be created.
+        try {
+            Picture picture;
+            scene.draw(picture.dc);
+            // GDI may hold drawing calls back in a batch. They have to be finished before the
+            // pixels are read directly, or the file could miss the last ones.
+            GdiFlush();
+            // The folder must exist already, as opening a file does not create it. The first
+            // failure ends the run and leaves the pictures written before it.
+            if (!Write(folder + "/" + scene.name + ".bgra", picture.bits)) return 1;
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "cannot draw %s: %s\n", scene.name, error.what());
             return 1;
         }
     }
@@ -345,12 +406,18 @@
 
 // Pixels whose colour differs, and pixels whose fourth byte differs.
 int Compare(const std::string& ours, const std::string& theirs) {
+    int skipped = 0;
     std::printf("%-18s %8s %10s %12s\n", "scene", "pixels", "colour", "fourth byte");
     for (const Scene& scene : kScenes) {
         std::vector<std::uint32_t> a, b;
-        if (!Read(ours + "/" + scene.name + ".bgra", a) || !Read(theirs + "/" + scene.name + ".bgra", b)) {
-            std::fprintf(stderr, "missing picture %s\n", scene.name);
-            return 1;
+        // Both files are read in any case and the loop goes on after a failure, so that one run
+        // names all the pictures that have to be rendered again.
+        const bool haveOurs = Read(ours + "/" + scene.name + ".bgra", a);
+        const bool haveTheirs = Read(theirs + "/" + scene.name + ".bgra", b);
+        if (!haveOurs || !haveTheirs) {
+            std::printf("%-18s not compared\n", scene.name);
+            ++skipped;
+            continue;
         }
         int color = 0, fourth = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -362,6 +429,11 @@
         }
         std::printf("%-18s %8d %10d %12d\n", scene.name, kSize * kSize, color, fourth);
     }
+    if (skipped > 0) {
+        const int scenes = static_cast<int>(sizeof kScenes / sizeof kScenes[0]);
+        std::fprintf(stderr, "%d of %d scenes not compared\n", skipped, scenes);
+        return 1;
+    }
     // Differing pixels are reported but do not change the result; 0 means only that all pictures
     // could be read.
     return 0;
@@ -370,10 +442,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return Render(argv[1]);
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
+    // The option is recognised before the count is looked at, so that --compare without folders is
+    // not taken for a folder to render into.
+    const bool compare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc == 2 && !compare) return Render(argv[1]);
+    if (argc == 4 && compare) return Compare(argv[2], argv[3]);
+    if (compare) std::fprintf(stderr, "--compare takes two folders, not %d\n", argc - 2);
     std::fprintf(stderr, "usage: render_scenes <folder> | render_scenes --compare <ours> <theirs>\n");
-    // 2 marks a wrong command line, apart from the 1 that Render and Compare return for files they
-    // cannot write or read.
+    // 2 marks a wrong command line, apart from the 1 that Render and Compare return for pictures
+    // they cannot draw, write or read.
     return 2;
 }
